The probe's options are hard to follow. For `--read-fails-after`, one byte counter also records, by going below zero, whether the failure and the following end of input have happened. The options that raise signals are compared far from the others, in the middle of `main`. Make each stage of the simulated read failure explicit, and interpret the command line in one place, so that a new failure case can be added safely. Documented options, output and order of events must stay as they are. A negative byte count, meaningless today, may simply fail at the first read.

The awkward part is `readThenFailOnce`. It tests `bytesBeforeFailure-- > 0`, so the counter drops on every call, including the calls that no longer have bytes to let through. The next test, `bytesBeforeFailure < -1`, then depends on how far below zero the counter has gone. A variable named for the bytes before the failure therefore also says whether the failure has already happened, and the reader has to work that out from a post-decrement and an unexplained -1.

The flag `endAfterFailure` adds to this. Without it, the function puts `::read` back into `platform::console::terminalRead` while it fails. With it, the function stays installed for one more call, reaches the `< -1` branch, restores `::read` there and returns 0. The restoration thus happens in two branches, and which one runs depends on the flag and the counter together.

Take `--read-fails-after 2 EINTR-then-end`. Under the present lines the first two calls read normally and bring the counter from 2 to 0. The third call finds 0, lowers it to -1, skips the `< -1` branch because -1 is not below -1, and fails with `EINTR`. The fourth call lowers the counter to -2, so it restores `::read` and returns 0. Calls after that go straight to `::read`. This is the sequence that I have to reproduce exactly.

The clearer form follows from what the file already does, which is to switch behaviour by assigning a function to `terminalRead`. I let each stage be its own function. `readThenFailOnce` passes calls through while the count is positive, then installs whatever `readAfterFailure` names and fails. That variable is `::read` by default. For the variant with an end of input it is `endInputOnce`, which restores `::read` and returns 0. In the example above, the third call installs `endInputOnce` and returns -1 with `EINTR`, and the fourth call returns 0, as before.

With `--read-fails-after 0` and no further argument, the present code lowers the counter to -1 on the first call, restores `::read` because `endAfterFailure` is false, and fails with `EIO`. The new code sees a count that is not positive, installs `readAfterFailure`, which is still `::read`, and fails with the same `EIO`. The second call is a plain read in both versions. I keep the assignment to `errno` after the pointer change and directly before the return, so nothing comes between setting it and handing it back.

I considered keeping a single function with an enumeration of stages. That would name the states, but it would need a switch, a state variable and the counter, and `terminalRead` would still have to be reset at the end. Since the pointer already holds the current stage, a second variable for the same fact seems redundant. I give `readAfterFailure` its type through `decltype` of `terminalRead`, so the signature is not spelled out again and the two cannot drift apart.

One input does behave differently. With a count of -1, the present code lowers the counter to -2 on the first call, takes the `< -1` branch and reports an end of input, without any failure at all. The new code treats every count that is not positive alike and fails on the first read. The option is meant to fail after a number of bytes, so a negative count has no sensible meaning, and the old result was only a side effect of the counter doing two jobs. I accept that difference rather than add code to preserve it.

The second problem is in `main`. It handles two options before `platform::console::open()` and compares the same `option` string against two more after printing `ready`. The split exists because the signals must be raised only at that later moment, but recognising the option does not have to wait for it. I move the comparisons into `applyOption`, which for the signal options only stores a function in `beforeFirstKey`. `main` calls that function at the point where the signals are raised today, so they still come after `open()` and after the `ready` line. The options that replace `terminalRead` or `terminalPoll` still take effect before `open()`.

I leave `raiseTwoSignalsAtOnce` as it is and add a small `raiseTerminate` beside it. One function over a list of signals could serve both, but the single `SIGTERM` would then be blocked and unblocked around the raise, which it is not today. For a probe about signal delivery I prefer not to alter that. Because `option` holds a single argument, at most one comparison can match, so an `else if` chain chooses the same branch as the separate tests. An option that lacks its number is still ignored, since the `argc > 2` conditions stay.

For tests, the cases worth pinning down are a failure after zero bytes and after several, each with `EIO`, with `EINTR` and with `EINTR-then-end`, followed by more typed input to show that `::read` is back in place. Both signal options should still print `ready` before the signal takes effect. The exact key codes after an interrupted read depend on how `readKey` treats `EINTR`, so that has to be checked there before anyone writes an expectation. The sequence of return values that `readKey` receives is the same for every count of zero or more.

@@ -26,22 +26,31 @@
 
 int bytesBeforeFailure = 0;
 int failure = EIO;
-bool endAfterFailure = false;
+decltype(platform::console::terminalRead) readAfterFailure = ::read;
+void (*beforeFirstKey)() = nullptr;
 int byteGapMs = 0;
 
+ssize_t endInputOnce(int, void*, std::size_t) {
+    platform::console::terminalRead = ::read;
+    return 0;
+}
+
 ssize_t readThenFailOnce(int descriptor, void* buffer, std::size_t count) {
-    if (bytesBeforeFailure-- > 0) return ::read(descriptor, buffer, count);
-    if (bytesBeforeFailure < -1) {
-        platform::console::terminalRead = ::read;
-        return 0;
+    if (bytesBeforeFailure > 0) {
+        --bytesBeforeFailure;
+        return ::read(descriptor, buffer, count);
     }
-    if (!endAfterFailure) platform::console::terminalRead = ::read;
+    platform::console::terminalRead = readAfterFailure;
     errno = failure;
     return -1;
 }
 
 int pollWithByteGap(pollfd* descriptors, nfds_t count, int timeoutMs) {
     return byteGapMs <= timeoutMs ? ::poll(descriptors, count, timeoutMs) : 0;
+}
+
+void raiseTerminate() {
+    std::raise(SIGTERM);
 }
 
 void raiseTwoSignalsAtOnce() {
@@ -55,26 +64,32 @@
     sigprocmask(SIG_UNBLOCK, &both, nullptr);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+void applyOption(int argc, char** argv) {
     const std::string option = argc > 1 ? argv[1] : "";
     if (option == "--read-fails-after" && argc > 2) {
         bytesBeforeFailure = std::stoi(argv[2]);
         const std::string kind = argc > 3 ? argv[3] : "";
         if (kind == "EINTR" || kind == "EINTR-then-end") failure = EINTR;
-        endAfterFailure = kind == "EINTR-then-end";
+        if (kind == "EINTR-then-end") readAfterFailure = endInputOnce;
         platform::console::terminalRead = readThenFailOnce;
-    }
-    if (option == "--next-byte-after" && argc > 2) {
+    } else if (option == "--next-byte-after" && argc > 2) {
         byteGapMs = std::stoi(argv[2]);
         platform::console::terminalPoll = pollWithByteGap;
+    } else if (option == "--terminate-before-reading") {
+        beforeFirstKey = raiseTerminate;
+    } else if (option == "--interrupt-and-terminate-before-reading") {
+        beforeFirstKey = raiseTwoSignalsAtOnce;
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    applyOption(argc, argv);
     std::ios::sync_with_stdio(false);
     platform::console::open();
     std::cout << "ready" << std::endl;
-    if (option == "--terminate-before-reading") std::raise(SIGTERM);
-    if (option == "--interrupt-and-terminate-before-reading") raiseTwoSignalsAtOnce();
+    if (beforeFirstKey) beforeFirstKey();
     for (;;) {
         const int key = platform::console::readKey();
         std::cout << '[' << key << ']' << std::endl;
